The moon-phase tests write calendar dates as loose numbers. The dates excused from the ephemeris comparison are tuples in two lists, some members need an unsigned suffix, and the same two statements are repeated for each list. The table of corrected days splits each date into separate year, month and day members. This is awkward to read and easy to get wrong when a date is added. Please have both tests state their dates as the program's own calendar dates, with the reason for each group of excused dates beside it. The checks must stay as strict as today.

The ephemeris test excuses certain days, and it builds that set from two range-for loops over braced lists of `std::tuple`. The first list has three dates and the second has twelve. Both loops unpack `y, m, d` and run the same two `insert` calls, one for the day and one for the day after. Only the dates differ, so the duplicated body hides the fact that there is a single rule.

The tuple is also the wrong type for the job. Its member types are deduced from the first element, which is why `1u` and `11u` carry a suffix. If someone leaves the suffix out of that element, the month and day silently become signed. `CCalendarDate` already has a signed year and an unsigned month and day, and its constructor accepts plain literals such as `{1865, 1, 11}`. A reader then sees a date, not three numbers whose meaning comes from the binding names at the head of the loop.

I put all the excused dates into one array of `CCalendarDate`, grouped under two comments. Today one comment above the set gives both reasons together, and the reader has to match each reason to a loop. With the midnight cases and the corrected days each under their own comment, the reason stands next to the dates it covers. One loop then turns each date into a day number with `CCalendarGregorian::ToDayNumber` and inserts `day` and `day + 1`. Keeping two `CCalendarDate` lists with two loops would fix the type but leave the repetition.

The excused days must come out exactly the same, because a wider set would weaken the comparison and a narrower one could make it fail. Take 9 February 2024, which is in both lists. Today each loop inserts 2460350 and 2460351, and the set keeps one copy of each. With the single array the date still appears in both groups, and the set again holds 2460350 and 2460351 once. I leave the duplicate in place deliberately, since each group is then complete for its own reason. The fifteen entries are fourteen distinct dates, which give 28 excused day numbers both before and after.

These dates have to go on being converted as Gregorian dates, as they are now. The fixture's `D` converts through the almanac's Swedish calendar. For the years in these lists, from 1865 on, the two should agree, because Sweden is Gregorian from March 1753. Even so, switching the conversion would mix a second change into this one, so the loop calls the Gregorian function directly.

The corrected-days test has the same weakness in another form. Its table keeps `y`, `m` and `d` as separate members and passes them one by one to `D`. I replace them with one `CCalendarDate` member next to `phase`, so that a row reads `{{2006, 8, 31}, 4}`. The test still prepares the year of the date, asks for the phase of that day and expects the listed number. For that row it prepares 2006 and expects 4, as before, and a failure message still ends in `2006-8-31`. All ten rows keep their order and their phases.

To pass such a date on without taking it apart again, I give the fixture a second `D` that takes a `CCalendarDate` and forwards it to `DateToDayNumber`. The existing `D` builds the same kind of date from its three arguments and makes the same call, so the two agree by construction. They differ in the number of parameters, so existing three-argument calls still resolve as they do now. Calling `m_almanac.DateToDayNumber` in the test would also work, but it would make that test the odd one out beside the short form.

With the tuples gone, the `<tuple>` include has probably no other user in this file, so it goes too; a search for `std::tuple` before finishing should confirm that. No new test is needed, because the two tests themselves pin the behaviour. What deserves care in review is that each of the fifteen excused dates and each of the ten corrected rows carries over digit for digit, since a mistyped date could quietly excuse the wrong day.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <vector>
 
 using namespace Tolvhus;
@@ -30,6 +29,7 @@
     CAlmanacSwedish m_almanac{new CCalendarSwedish};
 
     int32_t D(int32_t y, uint32_t m, uint32_t d) const { return m_almanac.DateToDayNumber({y, m, d}); }
+    int32_t D(const CCalendarDate& date) const { return m_almanac.DateToDayNumber(date); }
 
     // The codes of a day, in display order.
     std::vector<uint32_t> Codes(int32_t y, uint32_t m, uint32_t d)
@@ -92,19 +92,19 @@
 {
     const auto ephemeris = EphemerisPhases();
     ASSERT_FALSE(ephemeris.empty());
-    // Phases within minutes of midnight, where dynamical time taken as
-    // universal time puts the phase on the neighbouring day, and the days the
-    // almanac corrects.
+    const CCalendarDate excused[] = {
+        // Phases within minutes of midnight, where dynamical time taken as
+        // universal time puts the phase on the neighbouring day.
+        {1865, 1, 11}, {2003, 11, 23}, {2024, 2, 9},
+        // The days the almanac corrects.
+        {2006, 8, 31}, {2009, 6, 15}, {2010, 6, 4}, {2014, 7, 26}, {2016, 7, 19}, {2017, 10, 27},
+        {2019, 4, 26}, {2023, 7, 25}, {2023, 9, 6}, {2024, 2, 9},  {2024, 7, 5},  {2024, 7, 13},
+    };
+    // Each date excuses its own day and the next one.
     std::set<int32_t> allowed;
-    for (const auto& [y, m, d] : {std::tuple{1865, 1u, 11u}, {2003, 11u, 23u}, {2024, 2u, 9u}}) {
-        allowed.insert(Gregorian(y, m, d));
-        allowed.insert(Gregorian(y, m, d) + 1);
-    }
-    for (const auto& [y, m, d] : {std::tuple{2006, 8u, 31u}, {2009, 6u, 15u}, {2010, 6u, 4u}, {2014, 7u, 26u},
-                                  {2016, 7u, 19u}, {2017, 10u, 27u}, {2019, 4u, 26u}, {2023, 7u, 25u},
-                                  {2023, 9u, 6u}, {2024, 2u, 9u}, {2024, 7u, 5u}, {2024, 7u, 13u}}) {
-        allowed.insert(Gregorian(y, m, d));
-        allowed.insert(Gregorian(y, m, d) + 1);
+    for (const CCalendarDate& date : excused) {
+        const int32_t day = CCalendarGregorian::ToDayNumber(date);
+        allowed.insert({day, day + 1});
     }
     for (int32_t y : {1585, 1650, 1700, 1712, 1753, 1865, 1950, 2003, 2014, 2024, 2049}) {
         m_almanac.PrepareYear(y);
@@ -142,14 +142,16 @@
 TEST_F(SwedishYear, CorrectedDaysAnswerAsListed)
 {
     const struct {
-        int32_t y;
-        uint32_t m, d;
+        CCalendarDate date;
         int phase;
-    } cases[] = {{2006, 8, 31, 4},  {2006, 9, 1, 1}, {2014, 7, 26, 4}, {2014, 7, 27, 0}, {2016, 7, 20, 2},
-                 {2024, 2, 9, 0},   {2024, 2, 10, 4}, {2024, 7, 6, 0}, {2024, 7, 14, 1}, {2019, 4, 27, 3}};
+    } cases[] = {
+        {{2006, 8, 31}, 4}, {{2006, 9, 1}, 1},  {{2014, 7, 26}, 4}, {{2014, 7, 27}, 0}, {{2016, 7, 20}, 2},
+        {{2024, 2, 9}, 0},  {{2024, 2, 10}, 4}, {{2024, 7, 6}, 0},  {{2024, 7, 14}, 1}, {{2019, 4, 27}, 3},
+    };
     for (const auto& c : cases) {
-        m_almanac.PrepareYear(c.y);
-        EXPECT_EQ(m_almanac.GetMoonPhase(D(c.y, c.m, c.d)), c.phase) << c.y << "-" << c.m << "-" << c.d;
+        m_almanac.PrepareYear(c.date.m_nYear);
+        EXPECT_EQ(m_almanac.GetMoonPhase(D(c.date)), c.phase)
+            << c.date.m_nYear << "-" << c.date.m_nMonth << "-" << c.date.m_nDay;
     }
 }
 
